Several of the client change tests run a number of cases in one function against one service. The first failing case ends the function, so the cases after it are not checked and the failure does not say which case was running. Some runs also vouch for others: a change sent without --force can pass for the forced one, and the change for a typed value below a key is only counted, never compared. In these tests, each case should be reported under its own name, start from a fresh service and have its own result checked. No existing check may be lost.

Seven test functions here check more than one thing against a single service, and they do it in three ways. Two loop over a local array of rows, one loops over two file names, and the rest run the client several times in sequence or put many values into one reply. In all of them, a failed QCOMPARE or QVERIFY2 returns from the function at once. Whatever comes after the failure is not run, and the report carries the function's name but no name for the case.

The loop over empty lists shows the cost. It tries il=[], bl=[], n/il=[] and new:ints=[] in that order, and afterwards sl=[]. If the client stopped refusing il=[], the test would end in the first iteration. I would not learn whether boolean lists, nested lists or new keys are affected too, although that is the first thing I would want to know. The error text that the check looks for is the same for all four arguments, so it does not identify the case either.

The --force check has a more serious weakness, because it can pass for the wrong reason. changeRemovesNothingUnnamed first runs set without --force, then with it, and finally compares sent.last() with the expected change. For a row whose refusal is null, the first run has already sent exactly that change. If the forced run then sent nothing, printed nothing and exited with 0, sent.last() would still be the expected text.

Take the row with the argument m/a=2 and the change ({'m': <{'a': <2>}>},). Today the list holds that text after the unforced run and holds it twice after the forced run, and only the last element is compared. A client that ignores the forced request leaves one element, and the check still passes. With a forced run of its own on a fresh service, the list must be exactly one element long. An ignored request leaves it empty, and the comparison fails.

The rows that are refused have the opposite problem. There, the unforced run leaves changes() empty. If the forced run also sent nothing, last() would be called on an empty list, which QList does not allow. The test program would probably abort instead of reporting a failed comparison, and it would take every later test with it. Comparing the whole list with QStringList(change) avoids that as well.

I therefore give the forced runs a test function of their own, forcedChangeRemovesWhatIsUnnamed, whose data function calls the existing one. Both functions need the same current configuration, so that reply moves into a small private helper. I considered keeping both runs together and expecting one or two changes depending on the refusal. That would close the hole, but a failure without --force would still hide the result with --force, and the expected value would need an explanation.

valuesWithTypesAreSentWithoutReading has a similar gap. Its second run writes n:int=5 and m/a:int=1 and then checks only the exit status and that the number of calls has grown to 3. Two reads and no change would also give 3. The present comment says that the run adds a read and a change, but nothing in the code checks the change.

With rows, the first case expects one call and ({'m': <@a{sv} {}>, 'n': <5>},), as it does today. The second expects two calls and ({'m': <{'a': <1>}>, 'n': <5>},). That text follows from what is already known: BusTest gives each test function a service that keeps only {'key': <7>}, so there is no m yet and it comes to hold just a. The keys are in the same order as in the first case. The count becomes 2 instead of 3 only because the first run no longer comes before it.

The loops translate directly, because QtTest calls init() before each data row and BusTest::init() resets the service. The recorded changes therefore start empty for every row, and the list that emptyListThatWouldVanishIsRefused grows by hand is no longer needed. I keep the refused run and the forced run together in that function. The list is checked to be empty between them, so the single change found at the end can only come from the forced run.

Two checks at the end of the loops test acceptance rather than refusal. One is that d:int=1 replaces a double without --force, and the other is that an empty list of strings is sent. They become functions of their own, since a row would need an extra column just to say that nothing is refused. For the first one I also check that the status is 0; today its outcome is thrown away and only the change is compared. The string list no longer has to sit in the reply for the refused lists.

fileThatGetPrintedChangesNothing feeds one large configuration from get back to set. If the result were not "unchanged", the output would name no difference, and one broken kind of value could mask another. I keep the full configuration as the first row and add rows for its entries one at a time. Each smaller configuration is part of one that already has to come back unchanged, so these rows ask nothing new of the client. They only narrow down a failure.

For the dry run, the two cases without --force become rows. They now also check that the error output is empty and the status is 0, which the present lines read only for the forced case. That expectation fits the rest of the client's behaviour, since a dry run that finds no objection has nothing to report as an error. The forced case stays separate, because it is about the warning on the error output. I do not add an expectation for its standard output, as the present lines do not establish one.

fileMustBeReadable needs a little care, because the temporary directory is created in the test body and its path cannot be stored in a row. A bool column is enough: it selects between directory.path() and directory.filePath("none"). Both rows keep the check that the error starts with the file's name, the status 66, and the requirement that no call reaches the service, which now holds for each file separately.

Where the argument itself identifies the case, I use it as the tag and read it back with QTest::currentDataTag(). A failure then shows directly which argument to try by hand, and a single row such as n/il=[] can be selected on the command line. The cost is that the service is started again for each additional row and a few more client processes run. I think that is a fair price for failures that name their case.

@@ -138,15 +138,14 @@
             << QStringList {"m/a=2"} << QString() << "({'m': <{'a': <2>}>},)";
     }
 
-    // Runs set once without --force and then with it, against a configuration holding unseen
-    // values beside and inside n.
+    // Runs set without --force, against a configuration holding unseen values beside and
+    // inside n.
     void changeRemovesNothingUnnamed()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, refusal);
         QFETCH(QString, change);
-        m_service.replyWith("({'m': <{'a': <1>}>, 'n': <@a{sv} {'a': <1>, 'd': <0.5>, "
-                            "'e': <@ai []>, 'u': <uint32 7>}>, 'nn': <0.5>, 'x': <int64 1>},)");
+        replyWithUnseenValues();
         const Outcome outcome = runClient(QStringList("set") + arguments);
         // Only the first error line is compared. With no refusal the errors are empty, so section
         // gives "" and the comparison is "\n" against "\n".
@@ -155,85 +154,142 @@
         QCOMPARE(outcome.status, refusal.isNull() ? 0 : 64);
         // An accepted change is sent exactly once; a refused one not at all.
         QCOMPARE(m_service.changes(), refusal.isNull() ? QStringList(change) : QStringList());
-        // --force sends the change whatever it would remove and prints nothing. The last change
-        // received is the row's change whether or not the first run was refused.
-        QCOMPARE(runClient(QStringList {"set", "--force"} + arguments).errors, QString());
-        const QStringList sent = m_service.changes();
-        QCOMPARE(sent.last(), change);
+    }
+
+    // The same rows, run only with --force, so that no other run can have sent the change.
+    void forcedChangeRemovesWhatIsUnnamed_data()
+    {
+        changeRemovesNothingUnnamed_data();
+    }
+
+    // --force sends the change exactly once, whatever it would remove, and prints no error.
+    void forcedChangeRemovesWhatIsUnnamed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, change);
+        replyWithUnseenValues();
+        const Outcome outcome = runClient(QStringList {"set", "--force"} + arguments);
+        QCOMPARE(outcome.errors, QString());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(m_service.changes(), QStringList(change));
     }
 
     // A value whose current type applications cannot write is refused even with --force, and it is
     // named with that type. For n/l[0] the whole list n/l, of type ad, is named.
+    void valueThatCannotBeWrittenIsNamedWithItsType_data()
+    {
+        QTest::addColumn<QString>("message");
+
+        // The tag is the argument.
+        QTest::newRow("d=1.5")
+            << "d has the D-Bus type d (double), which applications cannot write\n";
+        QTest::newRow("n/l[0]=1.5")
+            << "n/l has the D-Bus type ad, which applications cannot write\n";
+    }
+
     void valueThatCannotBeWrittenIsNamedWithItsType()
     {
+        QFETCH(QString, message);
         m_service.replyWith("({'d': <1.5>, 'n': <{'l': <[0.5]>}>},)");
-        const QPair<const char *, const char *> rows[] {
-            {"d=1.5", "d has the D-Bus type d (double), which applications cannot write\n"},
-            {"n/l[0]=1.5", "n/l has the D-Bus type ad, which applications cannot write\n"},
-        };
-        for (const auto &[argument, message] : rows) {
-            const Outcome outcome = runClient({"set", "--force", argument});
-            QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
-            QCOMPARE(outcome.status, 64);
-        }
-        QCOMPARE(m_service.changes(), QStringList());
-        // Giving a type replaces the double with an int, and this is accepted without --force.
-        runClient({"set", "d:int=1"});
+        const Outcome outcome = runClient({"set", "--force", QTest::currentDataTag()});
+        QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
+        QCOMPARE(outcome.status, 64);
+        QCOMPARE(m_service.changes(), QStringList());
+    }
+
+    // Giving a type replaces the double with an int, and this is accepted without --force.
+    void typeReplacesAValueThatCannotBeWritten()
+    {
+        m_service.replyWith("({'d': <1.5>, 'n': <{'l': <[0.5]>}>},)");
+        QCOMPARE(runClient({"set", "d:int=1"}).status, 0);
         QCOMPARE(m_service.changes(), QStringList("({'d': <1>},)"));
     }
 
     // The first test's rows report an empty ai or ab as unseen, while an empty as is not. So only
     // empty integer or boolean lists are refused here, even for a new key with an explicit type.
+    void emptyListThatWouldVanishIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+
+        // The tag is the argument, and the change is what --force sends for it.
+        QTest::newRow("il=[]") << "({'il': <@ai []>},)";
+        QTest::newRow("bl=[]") << "({'bl': <@ab []>},)";
+        QTest::newRow("n/il=[]") << "({'n': <{'il': <@ai []>}>},)";
+        QTest::newRow("new:ints=[]") << "({'new': <@ai []>},)";
+    }
+
     void emptyListThatWouldVanishIsRefused()
     {
-        m_service.replyWith(
-            "({'il': <[1]>, 'bl': <[true]>, 'sl': <['x']>, 'n': <{'il': <[1]>}>},)");
-        const QPair<const char *, const char *> rows[] {
-            {"il=[]", "({'il': <@ai []>},)"},
-            {"bl=[]", "({'bl': <@ab []>},)"},
-            {"n/il=[]", "({'n': <{'il': <@ai []>}>},)"},
-            {"new:ints=[]", "({'new': <@ai []>},)"},
-        };
-        // changes() holds every change received during the test, so the expected list grows by one
-        // per forced run.
-        QStringList sent;
-        for (const auto &[argument, change] : rows) {
-            const Outcome outcome = runClient({"set", argument});
-            QVERIFY2(outcome.errors.contains(
-                         ": an empty list of integers or booleans vanishes for every "
-                         "reader\n"),
-                     qPrintable(outcome.errors));
-            QCOMPARE(outcome.status, 64);
-            QCOMPARE(m_service.changes(), sent);
-            QCOMPARE(runClient({"set", "--force", argument}).status, 0);
-            sent.append(change);
-            QCOMPARE(m_service.changes(), sent);
-        }
-        // An empty string list is sent without --force.
+        QFETCH(QString, change);
+        const QString argument = QTest::currentDataTag();
+        m_service.replyWith("({'il': <[1]>, 'bl': <[true]>, 'n': <{'il': <[1]>}>},)");
+        const Outcome outcome = runClient({"set", argument});
+        QVERIFY2(outcome.errors.contains(
+                     ": an empty list of integers or booleans vanishes for every reader\n"),
+                 qPrintable(outcome.errors));
+        QCOMPARE(outcome.status, 64);
+        // Nothing has been sent yet, so the change found below is that of the forced run.
+        QCOMPARE(m_service.changes(), QStringList());
+        QCOMPARE(runClient({"set", "--force", argument}).status, 0);
+        QCOMPARE(m_service.changes(), QStringList(change));
+    }
+
+    // An empty string list is sent without --force.
+    void emptyListOfStringsIsSent()
+    {
+        m_service.replyWith("({'sl': <['x']>},)");
         QCOMPARE(runClient({"set", "sl=[]"}).status, 0);
-        sent.append("({'sl': <@as []>},)");
-        QCOMPARE(m_service.changes(), sent);
+        QCOMPARE(m_service.changes(), QStringList("({'sl': <@as []>},)"));
     }
 
     // When each argument has a type and names a whole top-level key, the client sends without
-    // reading first, so one call is made in total. Writing m/a needs the current m, so the second
-    // run adds a read and a change, and the count goes from 1 to 3.
+    // reading first, so one call is made in total. Writing m/a needs the current m, so a read comes
+    // before the change, and two calls are made.
+    void valuesWithTypesAreSentWithoutReading_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("calls");
+
+        QTest::newRow("whole keys") << QStringList {"n:int=5", "m:configuration={}"}
+                                    << "({'m': <@a{sv} {}>, 'n': <5>},)" << 1;
+        // The service has no m, so the new one holds only a.
+        QTest::newRow("below a key") << QStringList {"n:int=5", "m/a:int=1"}
+                                     << "({'m': <{'a': <1>}>, 'n': <5>},)" << 2;
+    }
+
     void valuesWithTypesAreSentWithoutReading()
     {
-        QCOMPARE(runClient({"set", "n:int=5", "m:configuration={}"}).status, 0);
-        QCOMPARE(m_service.changes(), QStringList("({'m': <@a{sv} {}>, 'n': <5>},)"));
-        QCOMPARE(m_service.calls().size(), 1);
-        QCOMPARE(runClient({"set", "n:int=5", "m/a:int=1"}).status, 0);
-        QCOMPARE(m_service.calls().size(), 3);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, change);
+        QCOMPARE(runClient(QStringList("set") + arguments).status, 0);
+        QCOMPARE(m_service.changes(), QStringList(change));
+        QTEST(static_cast<int>(m_service.calls().size()), "calls");
     }
 
     // The output of get, fed back as a file, must be recognised as the same configuration. This
     // includes a double, a uint32, an empty list and a key holding "/".
+    void fileThatGetPrintedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entries");
+
+        QTest::newRow("all of them")
+            << "'b': <true>, 'e': <@as []>, 'a/b': <'x'>, 'l': <[1, 2]>, 'd': <0.5>, "
+               "'n': <@a{sv} {'l': <['x']>, 'm': <@a{sv} {}>, 'u': <uint32 1>}>";
+        // The same entries one at a time, so that a failure names the kind of value.
+        QTest::newRow("a boolean") << "'b': <true>";
+        QTest::newRow("an empty list") << "'e': <@as []>";
+        QTest::newRow("a key with a slash") << "'a/b': <'x'>";
+        QTest::newRow("a list of integers") << "'l': <[1, 2]>";
+        QTest::newRow("a double") << "'d': <0.5>";
+        QTest::newRow("a configuration")
+            << "'n': <@a{sv} {'l': <['x']>, 'm': <@a{sv} {}>, 'u': <uint32 1>}>";
+    }
+
     void fileThatGetPrintedChangesNothing()
     {
-        m_service.replyWith(
-            "({'b': <true>, 'e': <@as []>, 'a/b': <'x'>, 'l': <[1, 2]>, 'd': <0.5>, "
-            "'n': <@a{sv} {'l': <['x']>, 'm': <@a{sv} {}>, 'u': <uint32 1>}>},)");
+        QFETCH(QString, entries);
+        m_service.replyWith(QString("({%1},)").arg(entries));
         // The file is read from standard input; no options are added.
         const Outcome outcome = runOnFile(runClient({"get"}).output, {});
         QCOMPARE(outcome.errors, QString());
@@ -346,39 +402,74 @@
 
     // Both a directory and a missing file fail with 66 and an error that starts with the file's
     // name, before any call reaches the service.
+    void fileMustBeReadable_data()
+    {
+        QTest::addColumn<bool>("isDirectory");
+
+        QTest::newRow("a directory") << true;
+        QTest::newRow("a missing file") << false;
+    }
+
     void fileMustBeReadable()
     {
+        QFETCH(bool, isDirectory);
         const QTemporaryDir directory;
-        for (const QString &file : {directory.path(), directory.filePath("none")}) {
-            const Outcome outcome = runClient({"set", "--from", file});
-            QVERIFY2(outcome.errors.startsWith("managed-configuration: " + file + ": "),
-                     qPrintable(outcome.errors));
-            QCOMPARE(outcome.status, 66);
-        }
+        const QString file = isDirectory ? directory.path() : directory.filePath("none");
+        const Outcome outcome = runClient({"set", "--from", file});
+        QVERIFY2(outcome.errors.startsWith("managed-configuration: " + file + ": "),
+                 qPrintable(outcome.errors));
+        QCOMPARE(outcome.status, 66);
         QCOMPARE(m_service.calls().size(), 0);
     }
 
     // With --dry-run every difference is printed, in key order rather than the order of the
     // arguments. n={} lists each removed member, and a new type for i shows as a change even where
     // the text stays "1".
+    void dryRunSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("differences")
+            << QStringList {"n={}", "i:string=1", "new:ints=[1]"}
+            << "changed: i = \"1\" (was 1)\nadded: n = {}\nremoved: n/a (was 1)\n"
+               "removed: n/b (was 2)\nadded: new = [1]\n";
+        // The same value with the same type is reported as unchanged.
+        QTest::newRow("the same value") << QStringList {"i:int=1"} << "unchanged\n";
+    }
+
     void dryRunSendsNothing()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
         m_service.replyWith("({'i': <1>, 'n': <{'a': <1>, 'b': <2>}>},)");
-        QCOMPARE(runClient({"set", "--dry-run", "n={}", "i:string=1", "new:ints=[1]"}).output,
-                 "changed: i = \"1\" (was 1)\nadded: n = {}\nremoved: n/a (was 1)\n"
-                 "removed: n/b (was 2)\nadded: new = [1]\n");
-        // The same value with the same type is reported as unchanged.
-        QCOMPARE(runClient({"set", "--dry-run", "i:int=1"}).output, "unchanged\n");
-        // With --force the warning about an empty list is still printed, but the status is 0.
-        const Outcome forced = runClient({"set", "--dry-run", "--force", "new:ints=[]"});
-        QCOMPARE(forced.errors,
+        const Outcome outcome = runClient(QStringList {"set", "--dry-run"} + arguments);
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(outcome.errors, QString());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(m_service.changes(), QStringList());
+    }
+
+    // With --force the warning about an empty list is still printed, but the status is 0.
+    void forcedDryRunStillWarns()
+    {
+        m_service.replyWith("({'i': <1>, 'n': <{'a': <1>, 'b': <2>}>},)");
+        const Outcome outcome = runClient({"set", "--dry-run", "--force", "new:ints=[]"});
+        QCOMPARE(outcome.errors,
                  "managed-configuration: new: an empty list of integers or booleans vanishes for "
                  "every reader\n");
-        QCOMPARE(forced.status, 0);
+        QCOMPARE(outcome.status, 0);
         QCOMPARE(m_service.changes(), QStringList());
     }
 
 private:
+    // The current configuration for the rows of changeRemovesNothingUnnamed_data().
+    void replyWithUnseenValues()
+    {
+        m_service.replyWith("({'m': <{'a': <1>}>, 'n': <@a{sv} {'a': <1>, 'd': <0.5>, "
+                            "'e': <@ai []>, 'u': <uint32 7>}>, 'nn': <0.5>, 'x': <int64 1>},)");
+    }
+
     // Runs "set --from -" with \a json on standard input.
     static Outcome runOnFile(const QString &json, const QStringList &options)
     {
